Field dates are written as text by the regional settings in force, but LeerFechaHora always reads them as day/month/year with "/" and reads times with ":". Under a month-first format, "03/04/2024" written for 4 March comes back as 3 April without any warning. With a different date or time separator, the text is refused. Dates should be read in the order and with the separator of the short date format in force, and times with the regional time separator. "/" and ":" must stay accepted, as must the stored ISO form. Results under the Spanish settings must not change.

LeerFechaHora and the text functions in this module disagree about whose rules apply. TextoFechaHora and TextoHora delegate to the formatting service, which follows the process-wide regional settings. LeerFechaHora instead matches a fixed expression: one or two digits, "/", one or two digits, "/", then a year of two or four digits. It always takes the first number as the day and the second as the month. The time reader has ":" fixed in its expression in the same way.

While the settings are the Spanish ones, nobody notices, because the fixed expressions are the Spanish format. The settings can be replaced by the start-up code or by a test, however, and from then on the writer and the reader follow different rules. This matters because a field can store a date as its regional text and later read that text back through LeerFechaHora. An invalid result there becomes an empty date, and a wrong result becomes a wrong date.

The wrong date is the worse case. Take FormatoFechaCorta as "MM/dd/yyyy" and a value of 4 March 2024, whose text is "03/04/2024". The present expression matches it, captures 3, 4 and 2024, and builds QDate(2024, 4, 3), which is 3 April. The function returns true, so the caller has no sign that anything went wrong. With the order taken from the format, the named groups give mes 3 and dia 4, and the result is 4 March.

The second case is a refusal. Take SeparadorFecha as "." and the text "04.03.2024 10:30:00". At present neither the ISO nor the regional expression matches, and the text then goes to LeerHoraTexto, which does not match either, so the function returns false. In the new form the separator class holds both "/" and ".", the date part reads as 4 March 2024, and "10:30:00" goes to the time reader as before. A time such as "10.30.00" under a "." time separator moves from refused to read in the same way.

The obvious shortcut is to hand the text to LeerFechaHoraRegional, which already knows the settings. I decide against it because it accepts more than this reader does. Its date part takes two numbers and supplies the current year, so "5/3" would become a date here, whereas today it is refused. The table's filter code also calls LeerFechaHora and acts on a refusal, so widening what counts as a date under the Spanish settings would be a change nobody asked for. I keep this reader's own grammar and take only the order and the separators from the settings.

For the order, I look up where "d", "M" and "y" first appear in FormatoFechaCorta and sort the three groups by those positions. This needs no full parser for the format, and longer tokens such as "dddd" or "MMM" still give a sensible order for a date typed in numbers. If one of the three letters is missing, the format says nothing complete about the order, so day, month, year stays as the default. Named groups let the calling code ask for dia, mes and anio without knowing which one came first.

For the separators, I accept the regional one and also "/" for dates and ":" for times. Texts stored before the settings changed, or typed by habit, then stay readable as long as the order agrees. The second separator must repeat the first through a backreference, so a mixture such as "4/3.2024" is still refused. Each separator goes through QRegularExpression::escape, because ".", "-" and similar characters must be literal inside the class.

The ISO expression keeps its place in front and its fixed form. That is the stored form, so its meaning must not depend on the settings. There is one useful side effect for a year-first format with "-" as the separator and "." in its times. The text "2024-03-04 10.30.00" fails the ISO expression because of its time, then matches the regional one and has its time read with the regional separator.

The expressions are function-local statics today, so they are compiled only once. They now depend on settings that may be replaced, and compiling two expressions for every field value read would be wasteful. I therefore keep them together with the format and separators they were built from, and rebuild them only when one of those three differs. The holder is thread_local, because a shared one would be written during a rebuild while another thread might be matching with it.

Some limits are deliberate. Under a month-first format, "31/12/2024" has month 31, and it is refused rather than tried again as day first. Such a retry would read some dates by one rule and some by another within the same column. When dates and times share one separator, a text like "10.12.15" is tried as a date first, because dates are already matched before times. That text is ambiguous in itself, and I prefer to keep the existing precedence rather than add a special rule.

The two-digit year rule keeps its meaning: only a year typed with two digits goes through AnioCuatroCifras, and "0000" is still refused. I test the length of the captured anio text instead of a numbered capture, so the rule also holds when the year comes first. Under the Spanish settings the separator class contains just "/" and the groups stand in day, month, year order, so the same texts match with the same values as today.

One thing still has to be checked outside this code: whether any caller composes a date text in a fixed day-first form and passes it to LeerFechaHora while other settings are in force. Such a caller would get the month-first reading under a month-first format. It should probably use TextoFechaHora or the ISO form instead.

A test should set a month-first format and expect "03/04/2024" to give 4 March, then set "." separators and expect both "04.03.2024 10:30:00" and "10.30.00" to read. It should check that "4/3.2024" is refused and that "2024-03-04" reads the same under every setting it tries. Changing the settings between two reads in one test is important, because that exercises the rebuilding of the kept expressions. It should finish with RestablecerAjustesRegionales and confirm that "03/04/2024" is 3 April again.

@@ -3,7 +3,10 @@
 #include "platform/format/Regional.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace fw::dataset {
 
@@ -15,14 +18,76 @@
 constexpr long double kMinimoDias = -693593.0L;
 constexpr long double kMaximoDias = 2958466.0L;
 
+// The expressions that read dates and times by the regional settings, kept
+// with the settings they were made from.
+struct TLectorRegional {
+    QString FormatoFecha;
+    QChar SeparadorFecha;
+    QChar SeparadorHora;
+    QRegularExpression Fecha;
+    QRegularExpression Hora;
+};
+
+// Day, month and year in the order of the short date format (day first when
+// the format lacks one of them), with the regional separator or "/", the
+// same one twice; then an optional time.
+QRegularExpression ExpresionFecha(const fw::TAjustesRegionales& Ajustes)
+{
+    std::array<std::pair<qsizetype, QString>, 3> partes{{
+        {0, QStringLiteral("(?<dia>\\d{1,2})")},
+        {1, QStringLiteral("(?<mes>\\d{1,2})")},
+        {2, QStringLiteral("(?<anio>\\d{2}|\\d{4})")},
+    }};
+    const qsizetype posDia = Ajustes.FormatoFechaCorta.indexOf(QLatin1Char('d'));
+    const qsizetype posMes = Ajustes.FormatoFechaCorta.indexOf(QLatin1Char('M'));
+    const qsizetype posAnio = Ajustes.FormatoFechaCorta.indexOf(QLatin1Char('y'));
+    if (posDia >= 0 && posMes >= 0 && posAnio >= 0) {
+        partes[0].first = posDia;
+        partes[1].first = posMes;
+        partes[2].first = posAnio;
+        std::sort(partes.begin(), partes.end());
+    }
+    const QString separador = QRegularExpression::escape(QString(Ajustes.SeparadorFecha));
+    return QRegularExpression(QStringLiteral("^%1(?<sep>[/%4])%2\\k<sep>%3(?:\\s+(?<hora>\\S+))?$")
+                                  .arg(partes[0].second, partes[1].second, partes[2].second, separador));
+}
+
+// Hours, minutes and optional seconds with the regional separator or ":".
+QRegularExpression ExpresionHora(const fw::TAjustesRegionales& Ajustes)
+{
+    const QString separador = QRegularExpression::escape(QString(Ajustes.SeparadorHora));
+    return QRegularExpression(QStringLiteral("^(?<hora>\\d{1,2})(?<sep>[:%1])(?<min>\\d{1,2})"
+                                             "(?:\\k<sep>(?<seg>\\d{1,2})(?:[.,](?<ms>\\d{1,3}))?)?$")
+                                  .arg(separador));
+}
+
+// The expressions for the settings in force, made again only when these
+// have changed. One set per thread, so that none changes while in use.
+const TLectorRegional& LectorRegional()
+{
+    thread_local TLectorRegional lector;
+    const fw::TAjustesRegionales& ajustes = fw::AjustesRegionales();
+    if (lector.Fecha.pattern().isEmpty() || lector.FormatoFecha != ajustes.FormatoFechaCorta
+        || lector.SeparadorFecha != ajustes.SeparadorFecha || lector.SeparadorHora != ajustes.SeparadorHora) {
+        lector.FormatoFecha = ajustes.FormatoFechaCorta;
+        lector.SeparadorFecha = ajustes.SeparadorFecha;
+        lector.SeparadorHora = ajustes.SeparadorHora;
+        lector.Fecha = ExpresionFecha(ajustes);
+        lector.Hora = ExpresionHora(ajustes);
+    }
+    return lector;
+}
+
 bool LeerHoraTexto(const QString& texto, QTime& hora)
 {
-    static const QRegularExpression re(QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:[.,](\\d{1,3}))?)?$"));
-    const auto m = re.match(texto);
+    const auto m = LectorRegional().Hora.match(texto);
     if (!m.hasMatch())
         return false;
-    const int ms = m.captured(4).isEmpty() ? 0 : m.captured(4).leftJustified(3, QLatin1Char('0')).toInt();
-    QTime t(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).isEmpty() ? 0 : m.captured(3).toInt(), ms);
+    const QString segundos = m.captured(QStringLiteral("seg"));
+    const QString milesimas = m.captured(QStringLiteral("ms"));
+    const int ms = milesimas.isEmpty() ? 0 : milesimas.leftJustified(3, QLatin1Char('0')).toInt();
+    QTime t(m.captured(QStringLiteral("hora")).toInt(), m.captured(QStringLiteral("min")).toInt(),
+            segundos.isEmpty() ? 0 : segundos.toInt(), ms);
     if (!t.isValid())
         return false;
     hora = t;
@@ -32,7 +97,8 @@
 } // namespace
 
 // The texts are the formatting service's own, so a field shows a date or a
-// number exactly as every other place of the program writes it.
+// number exactly as every other place of the program writes it. The readers
+// below follow the same regional settings.
 QDateTime FechaHoraCero()
 {
     return fw::FechaCero();
@@ -85,22 +151,23 @@
     if (texto.isEmpty())
         return false;
 
+    // The stored form, which means the same under any regional settings.
     static const QRegularExpression iso(
         QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[ T](\\d{1,2}:\\d{1,2}(?::\\d{1,2}(?:[.,]\\d{1,3})?)?))?$"));
-    static const QRegularExpression regional(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{2}|\\d{4})(?:\\s+(\\S+))?$"));
 
     QDate fecha;
     QString textoHora;
     if (const auto m = iso.match(texto); m.hasMatch()) {
         fecha = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
         textoHora = m.captured(4);
-    } else if (const auto r = regional.match(texto); r.hasMatch()) {
+    } else if (const auto r = LectorRegional().Fecha.match(texto); r.hasMatch()) {
         // Only a year typed with two digits is placed near today; one
         // written with four is that year ("0000" is none and is refused).
-        const int escrito = r.captured(3).toInt();
-        const int anio = r.captured(3).size() == 2 ? fw::AnioCuatroCifras(escrito) : escrito;
-        fecha = QDate(anio, r.captured(2).toInt(), r.captured(1).toInt());
-        textoHora = r.captured(4);
+        const QString textoAnio = r.captured(QStringLiteral("anio"));
+        const int escrito = textoAnio.toInt();
+        const int anio = textoAnio.size() == 2 ? fw::AnioCuatroCifras(escrito) : escrito;
+        fecha = QDate(anio, r.captured(QStringLiteral("mes")).toInt(), r.captured(QStringLiteral("dia")).toInt());
+        textoHora = r.captured(QStringLiteral("hora"));
     } else {
         QTime hora;
         if (!LeerHoraTexto(texto, hora))
